The progress display's tests say little about how it behaves in a given terminal width or between timestamped log lines. The fixture cannot set a width, so a display that ignored the terminal's width and wrapped its bar would go unnoticed. The log test also accepts a line written one second after the last one. Please cover a narrow terminal from the first draw to the final clearing, the bar line across a range of widths, and the spacing of log lines, including a silent end straight after a line. The stated length of the 30-column line is also wrong.

The fixture builds its displays through Make, which takes a bool for the terminal and a total. That goes through the ProgressDisplay constructor that fills in a ProgressStyle with columns 0 and interval 0. A display made this way therefore has no known width and never writes timestamped lines, so the two options in ProgressStyle are out of reach of the shared setup.

The interval test gets around this by constructing its display by hand, with its own sink lambda, a clock lambda and a local wall variable. Any further test of an option would have to repeat that block. The missing coverage and the awkward setup have the same cause: the fixture knows a terminal flag but not a style.

The width matters because a bar redrawn with a carriage return only works while it stays on one row. BarLine accepts a columns argument, but testing BarLine alone does not show that the display hands over its width. With Make(true, 10) and one second per image, five finished images should give "[##########..........]  5 / 10  ETA 0:05", which is 40 characters. On a 30-column terminal that line wraps, and each redraw then leaves a row behind. With ProgressStyle{true, 30, 0}, the same state has to give "[####.....]  5 / 10  ETA 0:05", which is 29 characters.

The interval test has a subtler hole. At 181 seconds it calls Finished(121, 2), and its comment says this is too soon for a log line, so End writes the last one. Nothing looks at out_ between those two calls. If Finished wrote the line itself and End then stayed silent, out_ would probably hold the same text, because the monotonic time and the time of day do not move in between. Checking that out_ is empty right after Finished(121, 2) makes the test prove what its comment says.

For the setup I add an overload of Make that takes a ProgressStyle, and I give the fixture a wall_ member that starts at the same 1797271205 the interval test uses. I prefer an overload to changing the existing Make, because the bool version goes through the convenience constructor, and that constructor deserves to stay exercised. The two overloads cannot be confused, since a bool does not convert to ProgressStyle. The interval test then needs one line to build its display, and its time of day moves through wall_.

I also want a small Advance helper that moves now_ and wall_ by the same number of seconds. In a real run both clocks go forward together, and a test that checks timestamps as well as rates is easier to read when one call does both. I leave the interval test's separate steps alone, because it deliberately holds the time of day still for the last second, and its comment relies on that.

The narrow terminal test follows a display from Begin to End. The first draw is compared with BarLine for zero of ten, no estimate and 30 columns, so it checks the handover of the width without spelling out another bar. Then five images end one second apart, and each redraw may write at most 30 characters: the carriage return plus 29 more. This bound includes the blanks that cover a longer earlier line, which could also push the output past the edge.

After the fifth image the mean is one second per image with five left, so the estimate is 0:05 and the exact text can be pinned. No earlier line can exceed 29 characters at this width, so no blank follows it. For the same reason End has to blank exactly 29 columns between its two carriage returns. A display that cleared a fixed 40 columns would fail there, even if its bars were narrow enough.

BarLine itself gets a sweep over terminal widths from 18 to 60. The text " 5 / 10  ETA 0:05" takes 17 characters and a line must stay strictly shorter than the terminal, so 18 is the first width that can hold it. At each width I check that the line fits and still ends in that text. Once the terminal is wider than the 40-character full line, the result must equal the line drawn without a bound. I do not assert the number of cells at each width, nor the width where the bar disappears, because that would tie the test to a choice the interface does not promise.

While working out those lengths I find that the existing comment is off by one. A bar of 9 cells with its brackets is 11 characters, a space follows, and the count and estimate add 17, which makes 29 and not 28. The other two figures, 40 for the full line and 17 for the text alone, are right. Since the narrow terminal test depends on 29, the comment has to agree with it.

The second interval test pins where the ten seconds are counted from. One image ends at 12 seconds and produces a line stamped 18:00:17 with 5.0 images per minute. The next ends at 18 seconds, which is past ten seconds from the start but only 6 after the line, so nothing may appear. The third ends at 24 seconds and gives 18:00:29 and 7.5 images per minute. I avoid a step of exactly ten seconds, because the interface does not say whether that moment already counts.

That test finishes by calling End immediately after Finished has written its own line. The existing check for a silent End follows a line that End itself wrote, which is a different path to the same promise: the end is reported unless the last line already did so. All the new runs use a failed count of 1 or leave it at its default on a terminal, so I assume nothing about how a zero count reads in a log line. What I rely on beyond the existing checks is that the display passes its width to BarLine and restarts its interval at each line, and the interface describes both.

@@ -38,7 +38,7 @@
   }
 }
 
-// A display writing into out_, with a clock the test moves by hand.
+// A display writing into out_, with clocks the test moves by hand.
 class CliProgressDisplayTest : public ::testing::Test {
  protected:
   // The display writes through a sink that appends to out_ and reads its time from now_, so each
@@ -47,8 +47,19 @@
     return ProgressDisplay([this](const std::string& text) { out_ += text; }, terminal, total,
                            [this] { return now_; });
   }
+  // The same with a style of the test's choosing; timestamps come from wall_.
+  ProgressDisplay Make(ProgressStyle style, int total) {
+    return ProgressDisplay([this](const std::string& text) { out_ += text; }, style, total,
+                           [this] { return now_; }, [this] { return wall_; });
+  }
+  // Moves the monotonic clock and the time of day together.
+  void Advance(int seconds) {
+    now_ += seconds;
+    wall_ += seconds;
+  }
   std::string out_;
   double now_ = 1000;
+  std::time_t wall_ = 1797271205;  // 2026-12-14T18:00:05Z
 };
 
 TEST_F(CliProgressDisplayTest, PlainLinesCountFinishedImages) {
@@ -85,6 +96,25 @@
   // End blanks the widest line drawn so far, here the 40-character first one, and then returns the
   // cursor.
   EXPECT_EQ(out_, "\r" + std::string(first.size(), ' ') + "\r");
+}
+
+// At 30 columns a line has at most 29 characters, blanks included, so no redraw wraps. End clears
+// that width and no more.
+TEST_F(CliProgressDisplayTest, TerminalWidthBoundsTheBarAndWhatClearsIt) {
+  ProgressDisplay display = Make(ProgressStyle{true, 30, 0}, 10);
+  display.Begin();
+  EXPECT_EQ(out_, "\r" + BarLine(0, 10, std::nullopt, 30));
+  for (int done = 1; done <= 5; ++done) {
+    out_.clear();
+    Advance(1);
+    display.Finished(done);
+    EXPECT_LE(out_.size(), 30u) << out_;  // the carriage return and the line
+  }
+  const std::string narrowLine = "[####.....]  5 / 10  ETA 0:05";
+  EXPECT_EQ(out_, "\r" + narrowLine);
+  out_.clear();
+  display.End();
+  EXPECT_EQ(out_, "\r" + std::string(narrowLine.size(), ' ') + "\r");
 }
 
 TEST_F(CliProgressDisplayTest, ShorterRedrawCoversTheLongerLineBefore) {
@@ -107,8 +137,25 @@
   EXPECT_EQ(out_, "\r" + std::string(longLine.size(), ' ') + "\r");
 }
 
+// The count and estimate take 17 characters, so 18 columns is the narrowest terminal that holds
+// them. From there on they are drawn whole, and a terminal wider than the full line gets that line.
+TEST(CliBarLine, KeepsTheCountAndEstimateAtEachWidthThatHoldsThem) {
+  const std::string count = " 5 / 10  ETA 0:05";
+  const std::string full = BarLine(5, 10, 5.0);
+  for (int columns = 18; columns <= 60; ++columns) {
+    const std::string drawn = BarLine(5, 10, 5.0, columns);
+    const std::size_t width = static_cast<std::size_t>(columns);
+    EXPECT_LT(drawn.size(), width) << drawn;
+    ASSERT_GE(drawn.size(), count.size()) << columns;
+    EXPECT_EQ(drawn.substr(drawn.size() - count.size()), count) << columns;
+    if (width > full.size()) {
+      EXPECT_EQ(drawn, full) << columns;
+    }
+  }
+}
+
 // The full line is 40 characters. At 30 columns the bar shrinks to 9 cells with 4 of them marked,
-// for 28 characters. At 24 only the 17-character count and estimate remain.
+// for 29 characters. At 24 only the 17-character count and estimate remain.
 TEST(CliBarLine, NarrowsAndThenDropsTheBarToFitTheTerminal) {
   const std::vector<std::tuple<int, std::string>> cases = {
       {80, "[##########..........]  5 / 10  ETA 0:05"},
@@ -127,21 +174,19 @@
 // Log lines come only after enough time has passed. The rate is images per minute of now_: 120 in
 // 180 s is 40.0.
 TEST_F(CliProgressDisplayTest, LogLinesComeAtIntervalsWithTimeCountsAndRateAndOneAtTheEnd) {
-  std::time_t wall = 1797271205;  // 2026-12-14T18:00:05Z
-  ProgressDisplay display([this](const std::string& text) { out_ += text; },
-                          ProgressStyle{false, 0, 10}, 300, [this] { return now_; },
-                          [&wall] { return wall; });
+  ProgressDisplay display = Make(ProgressStyle{false, 0, 10}, 300);
   display.Begin();
   now_ += 4;
   display.Finished(1, 0);
   EXPECT_EQ(out_, "");  // not yet ten seconds
   now_ += 176;
-  wall += 180;
+  wall_ += 180;
   display.Finished(120, 2);
   EXPECT_EQ(out_, "2026-12-14T18:03:05Z 120/300 images, 2 failed, 40.0 images/min\n");
   out_.clear();
   now_ += 1;
   display.Finished(121, 2);
+  EXPECT_EQ(out_, "");
   // One second later is too soon for a log line, so End writes the last one: 121 in 181 s is 40.1
   // per minute, under the unchanged wall time.
   display.End();
@@ -151,5 +196,25 @@
   EXPECT_EQ(out_, "");
 }
 
+// The ten seconds count from the last line, not from the start: after a line at 12 s, 18 s is too
+// soon and 24 s is not. 1 image in 12 s is 5.0 per minute, 3 in 24 s are 7.5.
+TEST_F(CliProgressDisplayTest, LogIntervalRestartsAtEachLineAndEndDoesNotRepeatOne) {
+  ProgressDisplay display = Make(ProgressStyle{false, 0, 10}, 300);
+  display.Begin();
+  Advance(12);
+  display.Finished(1, 1);
+  EXPECT_EQ(out_, "2026-12-14T18:00:17Z 1/300 images, 1 failed, 5.0 images/min\n");
+  out_.clear();
+  Advance(6);
+  display.Finished(2, 1);
+  EXPECT_EQ(out_, "");
+  Advance(6);
+  display.Finished(3, 1);
+  EXPECT_EQ(out_, "2026-12-14T18:00:29Z 3/300 images, 1 failed, 7.5 images/min\n");
+  out_.clear();
+  display.End();  // the line just written already says where the run ended
+  EXPECT_EQ(out_, "");
+}
+
 }  // namespace
 }  // namespace hazewright
